The view calls outside code in several places, and each repeats its own dispatch. NotifyAttached calls a copy of each procedure, but OnMouseEnter, OnMouseLeave, OnEnter and OnExit are invoked directly, so a handler that replaces or clears its own event destroys itself while running. Handlers should be able to do that safely. As with attachments already, state a handler keeps by value will then not carry over between calls.

Please also rework the attachment lookup and the start-up rows in InitIEViews, where every new unit means another pasted block. Notification order, skipping of detached entries and the installed hooks must stay the same.

The view runs code it does not own in six places: the destructor tells each attachment that the view is going away, NotifyAttached tells each attachment that the image changed, and four event overrides fire OnMouseEnter, OnMouseLeave, OnEnter and OnExit. Each place writes out its own test for an empty callback and its own call. They do not follow the same rule, and that difference is the actual defect.

NotifyAttached copies the procedure into a local before calling it, because a callback may detach its own entry, which frees the stored std::function. The destructor is safe in another way: it moves the entry out of the list first and keeps it alive in a local. The four events have no such protection. They test the public member and then invoke that same member.

Take a handler on OnMouseEnter that captures a std::string by value, sets the view's OnMouseEnter to nullptr, and then reads the string. Under the present lines, the assignment destroys the closure that is executing, so reading the string touches a destroyed object, which is undefined behaviour. A one-shot handler that removes itself is an ordinary thing to write, and nothing at the call site warns against it. With a copy, the assignment only empties the member, the string stays valid until the handler returns, and the next enterEvent finds an empty member and calls nothing.

I want one function that all six places go through. CallHandler takes the handler by value, so the parameter is itself the copy, and the empty test sits next to the call. The events and NotifyAttached pass an lvalue and therefore get a copy. The destructor can move its procedure in, because its entry has already left the list and nobody will use it again.

The copy has one consequence for callers. A mutable lambda that keeps a counter in its own capture currently sees that counter grow from one OnMouseEnter to the next. Once a copy is called, each call starts from the stored value. Attachment procedures already behave this way in NotifyAttached, so the events come into line with them. A handler that needs lasting state can capture a reference or a shared pointer. I considered moving the handler out and putting it back afterwards, which would keep such state. However, an event fired again from inside its own handler would then find the member empty, and putting the handler back would have to detect whether it had been replaced.

A handler that deletes the view is a different matter, and I leave it as it is. The copied closure would survive, but whoever called NotifyAttached or delivered the Qt event probably still uses the view afterwards, so a check at this level would promise more than it gives.

The attachment list also repeats itself. DetachComponent and NotifyAttached each contain the same std::find_if with the same lambda. NotifyAttached additionally builds a vector of all handles on every pass and searches the list from the start for each of them. That is a small cost with few attachments, but NotifyAttached runs when the view's image changes, and the list already has the property that makes the snapshot unnecessary.

That property is order. AttachComponent assigns nextHandle_++ and appends to the end, and erasing an entry does not disturb the order of the others. The entries are therefore always sorted by Handle, and std::lower_bound can find the first entry at or above a given handle. I write this down at the push_back, because a later change that inserts anywhere else would break the search without any error. The helper is a template over the container because AttachmentEntry is a private type of TIEView, and a free function outside the class cannot name it.

NotifyAttached then needs no snapshot. It records nextHandle_ when the pass starts, calls the entry it has found, and afterwards looks up the first entry at or above that entry's handle plus one. No iterator is held across a call, so a callback may erase or append freely. Stopping at the recorded nextHandle_ preserves a property the snapshot gave for free: an entry attached during the pass is not called by that pass.

Suppose the handles are 0, 1 and 2, and the callback of 0 detaches 1 and attaches a new component, which gets handle 3. Today the snapshot holds 0, 1 and 2, the search for 1 fails, and the calls go to 0 and 2. In the new loop the recorded bound is 3. After 0 returns, the search from 1 yields entry 2, which is called. The search from 3 yields the new entry, whose handle is not below 3, so the pass ends. The calls are again 0 and 2.

DetachComponent needs one extra condition. std::find_if returned either an exact match or the end, whereas a lower bound can return the next higher handle. With handles 0 and 2 left in the list, detaching 1 a second time finds entry 2. Without comparing the handle, the wrong attachment would be erased. The equality test stands beside the end test, so an unknown handle is still ignored, and the existing early return for negative handles stays in place.

InitIEViews has the same shape of repetition. For every row of UnitHookTable() it compares the name with "roradirview", "ietextc" and "ievect" in three separate blocks, and each block differs only in the names it assigns. The comment above them says units are added here as they join the library, yet it mentions only the first two. A small table that maps a unit name to its Init and Final makes the next addition a single line. I take the member types from TIEUnitHooks with decltype, so the table follows that struct whatever its callable type is. The table is a local static inside the lookup function, which keeps it out of the initialisation order of other files. Rows whose name is not in the table are still left untouched, and a null Unit is still treated as an empty name.

The remaining steps of InitIEViews do not take part in this. InstallRoradIrVectHooks still runs after the rows are filled, and the comment there should stop listing unit names, since the table now does that.

Tests should pin down the self-replacing event first: a handler that clears OnMouseEnter, reads a by-value capture afterwards, and is not called by a second enter event, with the same check for the other three events. For attachments, I would test the 0, 1, 2 case above, a callback that detaches itself, and a repeated detach of 1 that leaves 2 registered. A destroying callback that calls DetachComponent with its own handle should still find nothing to erase. For InitIEViews, it is enough to check that the rows of the three units have both procedures set and that another row keeps what it had.

@@ -10,6 +10,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,45 @@
 #include "iesrc/views/ietextc.h"
 #include "iesrc/io/roradirio_previews.h"
 #include "iesrc/views/iopreviews.h"
+
+namespace {
+
+// Calls a handler unless it is empty. The handler comes by value: while it runs it may replace,
+// clear or detach the one that is stored, and its captures stay valid until it returns.
+template <typename Handler, typename... Args>
+void CallHandler(Handler handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// The first attachment whose handle is `handle` or higher, else the end. The list is in handle
+// order, see AttachComponent.
+template <typename Entries>
+auto AttachmentFrom(Entries& entries, int32_t handle) {
+  return std::lower_bound(entries.begin(), entries.end(), handle,
+                          [](const auto& entry, int32_t wanted) { return entry->Handle < wanted; });
+}
+
+// The start-up and shut-down procedures of a widget unit, under the name of its row in
+// UnitHookTable().
+struct WidgetUnit {
+  std::string_view Unit;
+  decltype(TIEUnitHooks::Init) Init;
+  decltype(TIEUnitHooks::Final) Final;
+};
+
+// The widget unit of that name, or null. A unit that joins the library gets a line here.
+const WidgetUnit* FindWidgetUnit(std::string_view name) {
+  static const WidgetUnit units[] = {
+      {"roradirview", RoradIrViewUnitInit, RoradIrViewUnitFinal},
+      {"ietextc", IETextControlUnitInit, IETextControlUnitFinal},
+      {"ievect", RoradIrVectUnitInit, RoradIrVectUnitFinal},
+  };
+  const auto it = std::find_if(std::begin(units), std::end(units),
+                               [name](const WidgetUnit& unit) { return unit.Unit == name; });
+  return it != std::end(units) ? it : nullptr;
+}
+
+}  // namespace
 
 TIEView::TIEView(TComponent* owner, QWidget* parent) : QAbstractScrollArea(parent), TComponent(owner) {
   // Opaque, and a resize repaints only what it uncovers.
@@ -34,7 +74,7 @@
   while (!attachments_.empty()) {
     std::unique_ptr<AttachmentEntry> entry = std::move(attachments_.front());
     attachments_.erase(attachments_.begin());
-    if (entry->Proc) entry->Proc(static_cast<TComponent*>(this), true);
+    CallHandler(std::move(entry->Proc), static_cast<TComponent*>(this), true);
   }
 }
 
@@ -92,50 +132,50 @@
   entry->Handle = nextHandle_++;
   entry->Proc = std::move(changed);
   const int32_t handle = entry->Handle;
+  // Handles only grow, so appending keeps the list in handle order; AttachmentFrom and the pass of
+  // NotifyAttached rest on that.
   attachments_.push_back(std::move(entry));
   return handle;
 }
 
 void TIEView::DetachComponent(int32_t handle) {
   if (handle < 0) return;
-  const auto it = std::find_if(attachments_.begin(), attachments_.end(),
-                               [handle](const std::unique_ptr<AttachmentEntry>& e) { return e->Handle == handle; });
-  if (it != attachments_.end()) attachments_.erase(it);
+  // The search may stop at the next higher handle when this one is unknown.
+  const auto it = AttachmentFrom(attachments_, handle);
+  if (it != attachments_.end() && (*it)->Handle == handle) attachments_.erase(it);
 }
 
 void TIEView::NotifyAttached() {
-  // A callback may detach entries (its own or others): walk a snapshot of the handles and call a
-  // copy of each procedure still registered.
-  std::vector<int32_t> handles;
-  handles.reserve(attachments_.size());
-  for (const auto& e : attachments_) handles.push_back(e->Handle);
-  for (int32_t handle : handles) {
-    const auto it = std::find_if(attachments_.begin(), attachments_.end(),
-                                 [handle](const std::unique_ptr<AttachmentEntry>& e) { return e->Handle == handle; });
-    if (it == attachments_.end() || !(*it)->Proc) continue;
-    const TIEViewNotifyProc proc = (*it)->Proc;
-    proc(static_cast<TComponent*>(this), false);
+  // A callback may attach and detach entries (its own or others): no iterator is kept over a
+  // call, the pass goes on behind the handle it called last. Entries attached meanwhile have
+  // handles from passEnd on and are not called.
+  const int32_t passEnd = nextHandle_;
+  auto it = AttachmentFrom(attachments_, 0);
+  while (it != attachments_.end() && (*it)->Handle < passEnd) {
+    const int32_t handle = (*it)->Handle;
+    CallHandler((*it)->Proc, static_cast<TComponent*>(this), false);
+    it = AttachmentFrom(attachments_, handle + 1);
   }
 }
 
 void TIEView::enterEvent(QEnterEvent* event) {
   QAbstractScrollArea::enterEvent(event);
-  if (OnMouseEnter) OnMouseEnter(static_cast<TComponent*>(this));
+  CallHandler(OnMouseEnter, static_cast<TComponent*>(this));
 }
 
 void TIEView::leaveEvent(QEvent* event) {
   QAbstractScrollArea::leaveEvent(event);
-  if (OnMouseLeave) OnMouseLeave(static_cast<TComponent*>(this));
+  CallHandler(OnMouseLeave, static_cast<TComponent*>(this));
 }
 
 void TIEView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  if (OnEnter) OnEnter(static_cast<TComponent*>(this));
+  CallHandler(OnEnter, static_cast<TComponent*>(this));
 }
 
 void TIEView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
-  if (OnExit) OnExit(static_cast<TComponent*>(this));
+  CallHandler(OnExit, static_cast<TComponent*>(this));
 }
 
 void TIEView::SizeFront() {
@@ -163,21 +203,13 @@
 }
 
 void InitIEViews() {
-  // The widget units ("roradirview", "ietextc") put their start-up rows into UnitHookTable() and
-  // install their factories here as they join this library.
+  // The widget units that FindWidgetUnit knows get their start-up rows in UnitHookTable() filled;
+  // the rows of other units stay as they are. The factories of the widget units follow.
   for (TIEUnitHooks& row : UnitHookTable()) {
-    if (std::string_view(row.Unit ? row.Unit : "") == "roradirview") {
-      row.Init = RoradIrViewUnitInit;
-      row.Final = RoradIrViewUnitFinal;
-    }
-    if (std::string_view(row.Unit ? row.Unit : "") == "ietextc") {
-      row.Init = IETextControlUnitInit;
-      row.Final = IETextControlUnitFinal;
-    }
-    if (std::string_view(row.Unit ? row.Unit : "") == "ievect") {
-      row.Init = RoradIrVectUnitInit;
-      row.Final = RoradIrVectUnitFinal;
-    }
+    const WidgetUnit* unit = FindWidgetUnit(std::string_view(row.Unit ? row.Unit : ""));
+    if (!unit) continue;
+    row.Init = unit->Init;
+    row.Final = unit->Final;
   }
   InstallRoradIrVectHooks();
   PreviewsDialogRunner() = RunIOPreviewsDialog;
